The conversion of a version-1 journal has two ways: editing the schema in place, and copying the rows when the connection may not write the schema. The copying way is checked only on a small journal with gapless positions, and no event is appended afterwards. A copy that numbered its rows afresh would pass. Hold both ways to the same checks: gaps in positions, a journal without events, one of many pages, unique sequence numbers, older connections, and a repeated set-up. A copying conversion that fails while the version is written, and a retry after any tested failure, need covering too.

The conversion has two ways of reaching version 2, and these tests tell them apart by the root page of the events table. An in-place conversion keeps that page, and a copy into a new table changes it. A user gets the same promise in both cases: the rows and positions stay, and appends go on after the highest position. The tests should therefore demand the same of both ways.

At present they do not. AConnectionThatMayNotWriteTheSchemaConvertsByCopying writes the standard file, switches the connection to defensive mode, calls configureJournal and compares the version, the rows, the root page, the integrity check and the schema. It does not open a store on the result, it does not append to it, and it does not look at sqlite_sequence.

The input is the weaker point. writeVersion1File gives its events the positions 1 to 5 without a gap. Suppose the copy left the position out of its column list and let SQLite assign it. The five rows would be read in order and come out as 1 to 5 again, journalRows would match, and the test would pass although positions had not been carried over at all.

A journal with a gap exposes that mistake. If the events of cart-1 are deleted, positions 1, 3 and 4 disappear and cart-2 keeps 2 and 5. A renumbering copy would turn these into 1 and 2, and the next append would get 3. A correct conversion keeps [2,5] and the next append gets 6. Under the new checks, the comparison of rows catches the wrong result first, and the appended position confirms the right one through the store.

I do not want to write every case twice, once for each way. A value-parameterized suite on top of the existing fixture suits this better. Each case describes a file and what follows from it, and the parameter decides only how the connection is set and whether the root page has to stay the same. The name generator puts InPlace or Copying into the test name, so a failure says at once which way broke.

The part common to all those cases goes into convertAndCheck. It takes over every check of the old copying test and adds that sqlite_sequence is empty. The root page comparison depends on the parameter: equal in place, different for a copy. Without it, a connection that silently took the other way would make half of the suite meaningless. Because all the old checks move into this function, replacing the old test loses none of them.

The defensive switch is needed in the suite and also in the failure test, so the fixture gets connect, which opens the journal file and sets the switch explicitly for the wanted way. A refused setting raises SqliteError through Database::check, which fails the test just as the former assertion did. An enum Way reads better at the call sites than a bare bool, and it can serve as the test parameter as well.

A journal without events is a separate edge case. With AUTOINCREMENT, SQLite creates sqlite_sequence together with the table, but the row for events appears only with the first insert. The conversion then finds no counter to remove and no rows to move. To build such a file I split the layout step out of writeVersion1File into createVersion1File, which commits the tables and the version and returns its connection. writeVersion1File fills the file in a second transaction, so the finished file still has the same rows and positions.

For that empty file both ways should produce the layout of a new journal, and the first two appended events should get positions 1 and 2. The larger case takes 1000 bulk events besides the five of the carts, and the next append should get 1006. I assert a minimum page count there, so that the case cannot quietly shrink to a table of one or two pages.

Three more cases concern what works on a converted file. A second row for cart-1 with sequence number 3 must still be refused as a constraint violation, and the following valid row must get position 6. A statement prepared on another connection before the conversion must go on working after it, which matters more for a copy because the table it was compiled against is replaced. Calling configureJournal again must leave the rows, the root page and the schema version as they are, which is what the header promises for a file at the current version.

The failure test has a similar imbalance. Its one copying case puts a table named events_converted in the way, so it probably fails before any row is copied. The single flag defensive controls both the way and that table. I separate the two and add a copying case that refuses PRAGMA user_version. The version has to be set through that pragma, so the refusal must stop the conversion, and the expected state is the same as in the other cases: version 1, the old table text and the old rows.

A failure is also only harmless if the next attempt can succeed, and the present test ends without trying. After the existing checks I drop the table in the way, if there is one, and call configureJournal again on the same connection. The row of cart-3 appended in between is part of the file by then, so I read the rows again before the retry instead of comparing with the earlier list. Using the same connection keeps the way of the case, and it would also reveal a setting that the failed attempt left behind.

Three of the new cases append through the store and look at the delivered positions, as three existing tests do with a listener and a size check. I put that into appendedPositions and use it in two of those tests as well. JournalChannel has no way to unsubscribe, so a listener that captured a local vector by reference would dangle on a later append. The listener therefore shares ownership of the vector. Comparing the whole list checks the number of entries and their positions together, so for the bulk test {5006} replaces the count of 1 and the single position.

I leave the file measurements of the bulk test to the in-place way, because a copy is expected to grow the file and free the old pages. The values I expect follow from SQLite's rowid rules and from the documented behaviour of configureJournal. What still has to be checked is how the copy is done internally, so the new cases avoid naming further statements of it.

@@ -1,6 +1,8 @@
 // A journal written by the version-1 layout (positions numbered through
 // AUTOINCREMENT) is converted on open: every row and position is kept, and
-// appends go on after the highest position.
+// appends go on after the highest position. A connection that may write the
+// schema converts the events table in place, any other copies its rows to a
+// new table; both ways have to leave the same journal behind.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +109,13 @@
 // when the table is converted in place and changes when the rows are copied to a new table.
 constexpr const char* kEventsRootPage =
     "SELECT rootpage FROM sqlite_schema WHERE type = 'table' AND name = 'events'";
+// The positions of all events in order, as the text of a JSON array such as "[1,2,3]".
+constexpr const char* kPositions =
+    "SELECT json_group_array(position) FROM (SELECT position FROM events ORDER BY position)";
+
+// How a connection converts the events table: by editing its schema entry, or, when it may not
+// write the schema, by copying the rows to a new table.
+enum class Way { InPlace, Copying };
 
 // Gives each test its own directory, event registry and hand-set clock. A test usually lays out a
 // version-1 file, opens it through openStore, which converts it, and then looks at the file
@@ -117,6 +126,16 @@
 
   std::unique_ptr<SqliteEventStore> openStore() {
     return SqliteEventStore::open(journalFile(), _registry, _clock);
+  }
+
+  // A connection to the journal file that converts it the given way.
+  base::Database connect(Way way) {
+    base::Database db(journalFile().string());
+    // Set explicitly in both directions, because this switch decides which way the conversion
+    // goes: a defensive connection can't edit the schema table directly.
+    db.check(sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_DEFENSIVE,
+                               way == Way::Copying ? 1 : 0, nullptr));
+    return db;
   }
 
   // A connection to a journal file the store has just created.
@@ -128,19 +147,31 @@
     return base::Database(fresh.string());
   }
 
+  // Lays the file out as version 1 did, with empty tables, and returns the
+  // connection that did it.
+  base::Database createVersion1File() {
+    base::Database db(journalFile().string());
+    // Has to come before the transaction, since SQLite can't switch to write-ahead logging inside
+    // one. The mode is stored in the file and holds for later connections.
+    db.exec("PRAGMA journal_mode = WAL");
+    {
+      // Ends before the connection is handed out, because it refers to it.
+      base::Transaction transaction(db);
+      for (const char* statement : kVersion1Layout) db.exec(statement);
+      // The layout version is kept in user_version; the tests expect 2 here after a conversion and
+      // 1 after a failed one.
+      db.exec("PRAGMA user_version = 1");
+      transaction.commit();
+    }
+    return db;
+  }
+
   // Lays the file out as version 1 did and appends the way it appended:
   // two streams interleaved, a snapshot and a projection checkpoint, then
   // `bulkEvents` events of a stream "bulk".
   void writeVersion1File(int bulkEvents = 0) {
-    base::Database db(journalFile().string());
-    // Has to come before the transaction, since SQLite can't switch to write-ahead logging inside
-    // one. The mode is stored in the file and holds for later connections.
-    db.exec("PRAGMA journal_mode = WAL");
+    base::Database db = createVersion1File();
     base::Transaction transaction(db);
-    for (const char* statement : kVersion1Layout) db.exec(statement);
-    // The layout version is kept in user_version; the tests expect 2 here after a conversion and 1
-    // after a failed one.
-    db.exec("PRAGMA user_version = 1");
     auto insert = db.prepare(kVersion1Insert);
     // These take positions 1 to 5: cart-1 has 1, 3 and 4, cart-2 has 2 and 5. Bulk events follow
     // from position 6.
@@ -185,6 +216,20 @@
     insert.clearBindings();
   }
 
+  // Appends through the store and returns the positions its channel has delivered by the time
+  // persistEvents returns.
+  static std::vector<std::int64_t> appendedPositions(SqliteEventStore& store,
+                                                     const std::string& stream,
+                                                     const std::vector<EventPtr>& events,
+                                                     std::int64_t expectedVersion) {
+    // Shared with the listener, which stays subscribed after this function has returned.
+    auto positions = std::make_shared<std::vector<std::int64_t>>();
+    store.journalEntries().subscribe(
+        [positions](const JournalEntry& entry) { positions->push_back(entry.position); });
+    store.persistEvents(stream, events, expectedVersion);
+    return *positions;
+  }
+
   testing::TempDir _dir;
   // Read anew by each call of journalFile, so a test can change it to work on several files in one
   // directory.
@@ -294,32 +339,29 @@
 TEST_F(JournalConversionTest, AFailedConversionLeavesTheVersion1File) {
   struct Case {
     const char* name;
-    bool defensive;  // a connection that may not write the schema copies
+    Way way;
+    bool tableInTheWay;  // the file already has a table events_converted
     Refusal refusal;
   };
-  // Each case stops the conversion at another statement. The first goes the copying way, the other
-  // three the way that edits the schema in place.
+  // The cases of each way stop the conversion at different statements. The first two go the
+  // copying way, the other three the way that edits the schema in place.
   const Case cases[] = {
       // A table in the way of the copy makes it fail.
-      {"copy", true, {SQLITE_INSERT, "events_converted"}},
-      {"schema cookie", false, {SQLITE_PRAGMA, "schema_version"}},
-      {"sequence row", false, {SQLITE_DELETE, "sqlite_sequence"}},
-      {"version", false, {SQLITE_PRAGMA, "user_version"}},
+      {"copy", Way::Copying, true, {SQLITE_INSERT, "events_converted"}},
+      {"version of a copy", Way::Copying, false, {SQLITE_PRAGMA, "user_version"}},
+      {"schema cookie", Way::InPlace, false, {SQLITE_PRAGMA, "schema_version"}},
+      {"sequence row", Way::InPlace, false, {SQLITE_DELETE, "sqlite_sequence"}},
+      {"version", Way::InPlace, false, {SQLITE_PRAGMA, "user_version"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A file of its own for each case, so that none starts from what the case before left behind.
     _fileName = std::string(c.name) + ".sqlite";
     writeVersion1File();
-    base::Database db(journalFile().string());
-    if (c.defensive) db.exec("CREATE TABLE events_converted (x)");
+    base::Database db = connect(c.way);
+    if (c.tableInTheWay) db.exec("CREATE TABLE events_converted (x)");
     const std::vector<std::string> before = journalRows(db);
     const std::string tableText = textOf(db, kEventsTableText);
-    // Set explicitly in both directions, because this switch decides which way the conversion
-    // goes: a defensive connection can't edit the schema table directly.
-    ASSERT_EQ(
-        sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_DEFENSIVE, c.defensive ? 1 : 0, nullptr),
-        SQLITE_OK);
     // A copy that isn't const, since the authorizer takes a plain void pointer. It goes out of
     // scope before the connection does, so the authorizer has to be removed first.
     Refusal refusal = c.refusal;
@@ -345,6 +387,16 @@
     base::Database other(journalFile().string());
     EXPECT_EQ(other.scalarInt("SELECT seq FROM sqlite_sequence WHERE name = 'events'"), 6);
     EXPECT_EQ(other.scalar("PRAGMA integrity_check"), base::SqlValue(std::string("ok")));
+
+    // Once nothing stands in its way, the same connection converts the file after all. The rows
+    // are read anew, since the append above added one.
+    if (c.tableInTheWay) db.exec("DROP TABLE events_converted");
+    const std::vector<std::string> beforeRetry = journalRows(db);
+    detail::configureJournal(db);
+    EXPECT_EQ(db.scalarInt("PRAGMA user_version"), 2);
+    EXPECT_EQ(journalRows(db), beforeRetry);
+    EXPECT_EQ(db.scalarInt("SELECT count(*) FROM sqlite_sequence"), 0);
+    EXPECT_EQ(db.scalar("PRAGMA integrity_check"), base::SqlValue(std::string("ok")));
   }
 }
 
@@ -384,12 +436,9 @@
               static_cast<std::uintmax_t>(32 + 8 * (pageSize + 24)));
   }
 
-  std::vector<JournalEntry> appended;
-  store->journalEntries().subscribe([&](const JournalEntry& entry) { appended.push_back(entry); });
-  store->persistEvents("bulk", {itemAdded("bulk", kBulkEvents + 1)}, kBulkEvents);
-  ASSERT_EQ(appended.size(), 1u);
   // The 5 events of the two carts, the 5000 bulk events and this one: 5006.
-  EXPECT_EQ(appended[0].position, 5 + kBulkEvents + 1);
+  EXPECT_EQ(appendedPositions(*store, "bulk", {itemAdded("bulk", kBulkEvents + 1)}, kBulkEvents),
+            (std::vector<std::int64_t>{5 + kBulkEvents + 1}));
   EXPECT_EQ(store->getHighestSequenceNumber("bulk"), kBulkEvents + 1);
   store->close();
   base::Database db(journalFile().string());
@@ -397,24 +446,140 @@
   EXPECT_EQ(db.scalar("PRAGMA integrity_check"), base::SqlValue(std::string("ok")));
 }
 
-TEST_F(JournalConversionTest, AConnectionThatMayNotWriteTheSchemaConvertsByCopying) {
-  writeVersion1File();
+// What has to hold whichever way the file is converted. Each test runs once for each way.
+class JournalConversionWaysTest : public JournalConversionTest,
+                                  public ::testing::WithParamInterface<Way> {
+ protected:
+  // Converts the file the way under test. Its rows must be the ones from before, and its layout
+  // that of a journal that was never converted.
+  void convertAndCheck() {
+    base::Database db = connect(GetParam());
+    const std::vector<std::string> before = journalRows(db);
+    const std::int64_t rootPage = db.scalarInt(kEventsRootPage);
+    detail::configureJournal(db);
+
+    EXPECT_EQ(db.scalarInt("PRAGMA user_version"), 2);
+    EXPECT_EQ(journalRows(db), before);
+    // The root page proves that the conversion went the way the test is about.
+    if (GetParam() == Way::InPlace) {
+      EXPECT_EQ(db.scalarInt(kEventsRootPage), rootPage);
+    } else {
+      EXPECT_NE(db.scalarInt(kEventsRootPage), rootPage);
+    }
+    EXPECT_EQ(db.scalarInt("SELECT count(*) FROM sqlite_sequence"), 0);
+    EXPECT_EQ(db.scalar("PRAGMA integrity_check"), base::SqlValue(std::string("ok")));
+    base::Database created = newJournal();
+    EXPECT_EQ(journalSchema(db), journalSchema(created));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, JournalConversionWaysTest,
+                         ::testing::Values(Way::InPlace, Way::Copying),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::InPlace ? "InPlace" : "Copying");
+                         });
+
+TEST_P(JournalConversionWaysTest, KeepsThePositionsOfAJournalWithGaps) {
+  writeVersion1File();
+  {
+    // Leaves the positions 2 and 5. A conversion that numbered the rows afresh would make them 1
+    // and 2, which a journal without gaps can't show.
+    base::Database db(journalFile().string());
+    db.exec("DELETE FROM events WHERE persistence_id = 'cart-1'");
+    ASSERT_EQ(textOf(db, kPositions), "[2,5]");
+  }
+  convertAndCheck();
+
+  auto store = openStore();
+  EXPECT_EQ(itemsOf(store->getEvents("cart-2", 0)),
+            (std::vector<std::string>{"cart-2#1", "cart-2#2"}));
+  // The append goes on after the highest position and doesn't fill a gap.
+  EXPECT_EQ(appendedPositions(*store, "cart-2", {itemAdded("cart-2", 3)}, 2),
+            (std::vector<std::int64_t>{6}));
+  store->close();
+  base::Database db(journalFile().string());
+  EXPECT_EQ(textOf(db, kPositions), "[2,5,6]");
+}
+
+TEST_P(JournalConversionWaysTest, ConvertsAJournalWithoutEvents) {
+  // No insert has run, so sqlite_sequence exists but has no row for the events table.
+  createVersion1File();
+  convertAndCheck();
+
+  auto store = openStore();
+  EXPECT_TRUE(store->getEvents("cart-1", 0).empty());
+  EXPECT_EQ(store->getHighestSequenceNumber("cart-1"), 0);
+  EXPECT_FALSE(store->loadSnapshot("cart-1").has_value());
+  EXPECT_EQ(appendedPositions(*store, "cart-1", {itemAdded("cart-1", 1), itemAdded("cart-1", 2)}, 0),
+            (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_P(JournalConversionWaysTest, ConvertsAJournalOfManyPages) {
+  constexpr int kBulkEvents = 1000;
+  writeVersion1File(kBulkEvents);
+  {
+    // The rows must not fit on a few pages, or this would repeat the small cases.
+    base::Database db(journalFile().string());
+    ASSERT_GT(db.scalarInt("PRAGMA page_count"), 20);
+  }
+  convertAndCheck();
+
+  auto store = openStore();
+  EXPECT_EQ(store->getHighestSequenceNumber("bulk"), kBulkEvents);
+  // The 5 events of the two carts, the 1000 bulk events and this one: 1006.
+  EXPECT_EQ(appendedPositions(*store, "bulk", {itemAdded("bulk", kBulkEvents + 1)}, kBulkEvents),
+            (std::vector<std::int64_t>{5 + kBulkEvents + 1}));
+}
+
+TEST_P(JournalConversionWaysTest, StillRefusesASequenceNumberTwice) {
+  writeVersion1File();
+  convertAndCheck();
+
   base::Database db(journalFile().string());
   const std::vector<std::string> before = journalRows(db);
+  // Goes around the store, whose version check would refuse the event before the table does.
+  try {
+    auto insert = db.prepare(kVersion1Insert);
+    appendVersion1(insert, "cart-1", 3);
+    ADD_FAILURE() << "a second event 3 of cart-1 was stored";
+  } catch (const base::SqliteError& error) {
+    EXPECT_TRUE(error.isConstraint()) << error.what();
+  }
+  EXPECT_EQ(journalRows(db), before);
+  // The refused row has used up no position.
+  auto insert = db.prepare(kVersion1Insert);
+  appendVersion1(insert, "cart-1", 4);
+  EXPECT_EQ(db.lastInsertRowId(), 6);
+}
+
+TEST_P(JournalConversionWaysTest, AStatementPreparedBeforeAppendsToTheConvertedTable) {
+  writeVersion1File();
+  base::Database early(journalFile().string());
+  // Compiled for the version-1 table, which the copying way replaces by another one.
+  auto insert = early.prepare(kVersion1Insert);
+  convertAndCheck();
+
+  appendVersion1(insert, "cart-2", 3);
+  EXPECT_EQ(early.lastInsertRowId(), 6);
+  EXPECT_EQ(early.scalarInt("SELECT count(*) FROM sqlite_sequence"), 0);
+  auto store = openStore();
+  EXPECT_EQ(itemsOf(store->getEvents("cart-2", 0)),
+            (std::vector<std::string>{"cart-2#1", "cart-2#2", "cart-2#3"}));
+}
+
+TEST_P(JournalConversionWaysTest, LeavesAConvertedFileAsItIs) {
+  writeVersion1File();
+  convertAndCheck();
+
+  base::Database db = connect(GetParam());
+  const std::vector<std::string> before = journalRows(db);
   const std::int64_t rootPage = db.scalarInt(kEventsRootPage);
-  // In defensive mode SQLite refuses direct writes to the schema table, so the in-place way is
-  // closed and the conversion has to build a new table.
-  ASSERT_EQ(sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr), SQLITE_OK);
+  // SQLite raises this number with every change of the schema.
+  const std::int64_t schemaVersion = db.scalarInt("PRAGMA schema_version");
   detail::configureJournal(db);
-
-  EXPECT_EQ(db.scalarInt("PRAGMA user_version"), 2);
   EXPECT_EQ(journalRows(db), before);
-  // A new root page proves that the copying way was taken; the rows and the layout must come out
-  // the same as in place.
-  EXPECT_NE(db.scalarInt(kEventsRootPage), rootPage);
-  EXPECT_EQ(db.scalar("PRAGMA integrity_check"), base::SqlValue(std::string("ok")));
-  base::Database created = newJournal();
-  EXPECT_EQ(journalSchema(db), journalSchema(created));
+  EXPECT_EQ(db.scalarInt(kEventsRootPage), rootPage);
+  EXPECT_EQ(db.scalarInt("PRAGMA schema_version"), schemaVersion);
 }
 
 TEST_F(JournalConversionTest, AConnectionOpenBeforeTheConversionReadsTheNewLayout) {
@@ -436,13 +601,10 @@
   base::Database created = newJournal();
   EXPECT_EQ(textOf(early, kEventsTableText), textOf(created, kEventsTableText));
 
-  std::vector<JournalEntry> appended;
-  store->journalEntries().subscribe([&](const JournalEntry& entry) { appended.push_back(entry); });
-  store->persistEvents("early", {itemAdded("early", 3)}, 2);
-  ASSERT_EQ(appended.size(), 1u);
   // Position 7 went to the other connection, so the store must take the next one from the file and
   // not from a count of its own.
-  EXPECT_EQ(appended[0].position, 8);
+  EXPECT_EQ(appendedPositions(*store, "early", {itemAdded("early", 3)}, 2),
+            (std::vector<std::int64_t>{8}));
   EXPECT_EQ(store->getHighestSequenceNumber("early"), 3);
   EXPECT_EQ(early.scalar("PRAGMA integrity_check"), base::SqlValue(std::string("ok")));
 }
